When a servo is being given a new ID, a status from that new ID is accepted as an answer. If that status is cut short or has the wrong LEN, the operator's message still blames the ID that was asked. Those two messages should name the ID that actually answered, alongside the one asked, whenever its ID byte arrived, so the operator looks at the right servo.

DescribeOutcome builds one string, `who`, from `askedId` and uses it in both the CutShort and the WrongLength phrase. That is correct as long as the status comes from the servo that was asked. However, JudgeStatus and ClassifyStatus take an `alsoId`, and a status from that ID counts as from `askedId`, because a write that gives the servo a new ID may be answered from the new one. Such a status can be too short or carry an unexpected LEN without being classed as OtherId, and the phrase then credits it to an ID that did not send it.

Suppose a request to ID 3 moves the servo to ID 5, and a status with LEN 2 is expected, which is 6 bytes in all. If ID 5 answers with LEN 4, the present text is "answer from ID 3 has LEN 4 where 2 was expected". With the change it becomes "answer from ID 5 (asked as ID 3) has LEN 4 where 2 was expected". If ID 5 sends only 5 of its 6 bytes, "ID 3 answered 5 of 6 bytes" becomes "ID 5 (asked as ID 3) answered 5 of 6 bytes".

The outcome already carries what is needed: `answerId` holds the ID byte that came back, and `gotBytes` holds the number of bytes. I therefore solve this in the wording alone and leave the classification as it is. Turning these statuses into OtherId would be wrong, since the new ID is a legitimate sender and the real fault is the length. Printing `answerId` unconditionally would also be wrong. It defaults to 0, so a status that stops after FF FF would be blamed on ID 0. The ID is the third byte, so I trust it only when `gotBytes` is above 2, and otherwise fall back to the asked ID. A request to ID 3 that gets 2 of 6 bytes still reads "ID 3 answered 2 of 6 bytes".

When both IDs agree, which is the ordinary case, the phrases keep their exact present text. A broadcast keeps "any ID", because there the asked ID is not a servo's own and naming it in parentheses would explain nothing. The asked name is needed both by the function itself and by the new wording, so I put it in a small file-local helper, which keeps the broadcast rule in one place. The no-answer and garbage phrases continue to use the asked name, since neither has a trustworthy sender to report.

FrameDecoder and RegisterAccess pass this text on, so they pick up the better wording without any change of their own. A test should classify a wrong-LEN status and a short one from `alsoId` and pin both new phrases. It should also cover the boundary, where 2 bytes name the asked ID and 3 bytes name the answering one, and an answer from the asked ID whose text stays as it is.

@@ -66,10 +66,28 @@
     return AlarmNames(error, {}, ", ");
 }
 
+namespace {
+
+// The ID asked, in words. A broadcast is named "any ID", since any servo might have answered.
+std::string AskedName(const CExchangeOutcome& o) {
+    return o.askedId == BROADCAST_ID ? "any ID" : "ID " + std::to_string(o.askedId);
+}
+
+// The sender of a status that was accepted as the asked servo's but is faulty in its length. A write that
+// gives a servo a new ID may be answered from that ID, so the sender is not always the ID asked; both are
+// named when they differ.
+std::string AnswererName(const CExchangeOutcome& o) {
+    // The ID is the third byte of a status; before it has come, answerId says nothing.
+    const bool idArrived = o.gotBytes > 2;
+    if (!idArrived || o.askedId == BROADCAST_ID || o.answerId == o.askedId) return AskedName(o);
+    return "ID " + std::to_string(o.answerId) + " (asked as " + AskedName(o) + ")";
+}
+
+}  // namespace
+
 std::string DescribeOutcome(const CExchangeOutcome& o, int timeoutMs) {
     const std::string asked = std::to_string(o.askedId);
-    // A broadcast is named "any ID", since any servo might have answered.
-    const std::string who = o.askedId == BROADCAST_ID ? "any ID" : "ID " + asked;
+    const std::string who = AskedName(o);
     switch (o.kind) {
         case EOutcome::Good: {
             const std::string alarms = AlarmText(o.error);
@@ -83,8 +101,9 @@
             if (timeoutMs <= 0) return "no answer from " + who;
             return "no answer from " + who + " within " + std::to_string(timeoutMs) + " ms";
         case EOutcome::CutShort:
-            // Getting 3 of an expected 6 bytes from ID 3 reads "ID 3 answered 3 of 6 bytes".
-            return who + " answered " + std::to_string(o.gotBytes) + " of " +
+            // Getting 3 of an expected 6 bytes from ID 3 reads "ID 3 answered 3 of 6 bytes"; from ID 5,
+            // the new ID of servo 3, "ID 5 (asked as ID 3) answered 3 of 6 bytes".
+            return AnswererName(o) + " answered " + std::to_string(o.gotBytes) + " of " +
                    std::to_string(o.expectedBytes) + " bytes";
         case EOutcome::BadHeader:
             return "garbage instead of an answer from " + who + " (no FF FF header)";
@@ -95,7 +114,7 @@
         case EOutcome::OtherId:
             return "answer from ID " + std::to_string(o.answerId) + " while asking ID " + asked;
         case EOutcome::WrongLength:
-            return "answer from " + who + " has LEN " + std::to_string(o.answerLen) + " where " +
+            return "answer from " + AnswererName(o) + " has LEN " + std::to_string(o.answerLen) + " where " +
                    std::to_string(o.expectedLen) + " was expected";
         case EOutcome::Collision:
             return "answers from several servos collided (" + std::to_string(o.gotBytes) + " damaged bytes)";
